The link tests are hard to scan because their tables spell out absence over and over. In the file link table, a refused link repeats the same absent value for the key, the node id and the canonical form. In the auto link table, a row for a link that must not be adopted repeats the unset current link or the "do nothing" result. Rows should state what is particular to them, so that accepted and refused links can be told apart at a glance. Every existing case must stay, and results that a row does not mention must still be checked.

Both tables are aggregates named `Case`, filled by position, and no member has a default. Each row writes out every column, including the ones that carry no information. In the first table a refused link ends in `none, none, none`. In the second table most of the rows that must not adopt a link end in `none, Action::none()`. The cases are sound, but the form hides what they say.

The cost shows up when reading. The rows for `File/K7`, `Design/K7`, `proto/K8` and `board/K8` differ in their paths, and the path is the whole point of each. The eye has to get past three identical words per row to confirm that nothing else differs. The accepted rows just above, for `K4` to `K6`, also contain a `none`, but there it means something narrower: the link is good and merely has no node id. A reader has to count columns to tell one meaning from the other.

The clearer idiom is a default member initializer on the columns whose usual value is absence. `key`, `nodeId` and `canonical` default to `none`, so a row with the link alone describes a refused link. In the auto link table, `current` defaults to `none` and `expected` defaults to `Action::none()`, so a row with a name and a clipboard text describes a link that is left alone on an item holding no link yet. A struct with default member initializers is still an aggregate, so the brace syntax of the rows keeps working.

Take the row for `board/K8`. At present it builds a `Case` with three `std::nullopt` values because the row lists `none` three times. With the defaults, the row has one element, and the same three members get `std::nullopt` from their initializers. The loop receives an equal `Case`, so the comparison of `FigmaFileLink::key(c.link)` with `c.key` is the same as before. The `K6` row keeps all its columns, because its key and its canonical form are present and the node id sits between them.

The auto link table works the same way. The "other case" row carries `zembra=3f2a-11` and today spells out an unset `current` and `Action::none()`. Afterwards it has the name and the clipboard text, and the initializers supply those same two values. The "already linked" row still needs its third column, because `QString()` there is a present but empty link, which is different from an absent one. That row drops just the final `Action::none()`.

The obvious worry with defaults is that an expectation forgotten by mistake goes unnoticed. Here it does not, because a missing column is not a skipped check. If someone added an accepted link such as the `K6` one and left out its results, `c.key` would be `std::nullopt` while the function returns `K6`, and the comparison would fail. A forgotten `expected` on a link that should be adopted would likewise disagree with the adopted action. Since this is the property that makes the short form safe, I want the comment above the first loop to say it.

I considered designated initializers. The language level allows them, since the `Action` struct already uses a defaulted `operator==`, which needs C++20. They would let a row name its columns, but the accepted rows would have to grow a label for each value, and several of those already run over two lines. The awkwardness lies in the absent values, not in the order of the present ones, so defaults address it with less text.

Another option is to move the refused links into a separate list with its own loop. That also gets rid of the repeated `none`, but it needs a second set of the three comparisons, and it separates near misses from the accepted forms they resemble. The scheme-less link now sits right after two accepted links with the same key, which makes the contrast easy to see. Keeping one table and one loop preserves that, and it keeps the rule that each row goes through all three functions.

A few placeholders have to stay. Positional initialization can leave out trailing members but not one in the middle, so the "blanks and a line break around it" and "first item matches" rows still write `none` for `current` before their `Action::adopt` value. I also keep the explicit `none` in the "no clipboard" row and give `clipboard` no default. The absent clipboard is the very subject of that case, so hiding it would make the row harder to understand.

The comments next to the structs need to explain the short form, or a row holding one string looks unfinished. The first should say that a row with the link alone names a refused link, and the second should say what leaving out `current` and `expected` means. Compiler warnings about missing fields should not be a concern, because GCC and Clang do not raise that warning for members with a default initializer.

Nothing outside the tests is affected, and no new test is needed, since the rows themselves are the thing to preserve. What I have to check is that each row still describes the same link with the same expectations, in the same order. The trailing notes on the scheme-less row and on the row ending in a newline should also survive, as they explain why those links are refused.

@@ -15,12 +15,13 @@
 TEST(FigmaFileLink, ReadsKeyNodeAndCanonicalForm)
 {
     // One row: the pasted text and the three results it must give; the node id can be absent while
-    // the key and canonical form are present.
+    // the key and canonical form are present. Results left out of a row are absent, so a row with
+    // the link alone names a refused link.
     struct Case {
         const char* link;
-        Opt key;
-        Opt nodeId;
-        Opt canonical;
+        Opt key = none;
+        Opt nodeId = none;
+        Opt canonical = none;
     };
     // The rows show that a file path becomes design in the canonical form, and that the title
     // segment and other query items are dropped. Dash ids turn into colon ids (1-2 gives 1:2,
@@ -31,7 +32,7 @@
          "https://www.figma.com/design/AbC123?node-id=1-2"},
         {"https://www.figma.com/file/AbC123/Some-Title?node-id=1-2", "AbC123", "1:2",
          "https://www.figma.com/design/AbC123?node-id=1-2"},
-        {"figma.com/design/AbC123", none, none, none},  // no host without a scheme
+        {"figma.com/design/AbC123"},  // no host without a scheme
         {"https://FIGMA.com/design/K1?zembra=F&node-id=12%3A34", "K1", "12:34",
          "https://www.figma.com/design/K1?node-id=12:34"},
         {"http://figma.com:8080//file///K2/", "K2", none, "https://www.figma.com/design/K2"},
@@ -40,20 +41,21 @@
         {"https://figma.com/design/K4?node-id=", "K4", none, "https://www.figma.com/design/K4"},
         {"https://figma.com/design/K5?node-id", "K5", none, "https://www.figma.com/design/K5"},
         {"https://figma.com/design/K6#frag", "K6", none, "https://www.figma.com/design/K6"},
-        {"https://figma.com/File/K7", none, none, none},
-        {"https://figma.com/Design/K7", none, none, none},
-        {"https://figma.com/file", none, none, none},
-        {"https://figma.com/file/", none, none, none},
-        {"https://figma.com/proto/K8", none, none, none},
-        {"https://figma.com/board/K8", none, none, none},
-        {"https://api.figma.com/design/K9", none, none, none},
-        {"https://evil.com/design/K9", none, none, none},
-        {"https://figma.com.evil.com/design/K9", none, none, none},
-        {"https://figma.com/design/K9\n", none, none, none},  // only blanks are trimmed here
-        {"not a link", none, none, none},
-        {"", none, none, none},
+        {"https://figma.com/File/K7"},
+        {"https://figma.com/Design/K7"},
+        {"https://figma.com/file"},
+        {"https://figma.com/file/"},
+        {"https://figma.com/proto/K8"},
+        {"https://figma.com/board/K8"},
+        {"https://api.figma.com/design/K9"},
+        {"https://evil.com/design/K9"},
+        {"https://figma.com.evil.com/design/K9"},
+        {"https://figma.com/design/K9\n"},  // only blanks are trimmed here
+        {"not a link"},
+        {""},
     };
-    // Every row checks all three functions, so a link refused by one must be refused by all.
+    // Every row checks all three functions, so a link refused by one must be refused by all. A
+    // result the row leaves out is checked to be absent, not skipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(FigmaFileLink::key(c.link), c.key);
@@ -68,12 +70,13 @@
     const QString flow = QStringLiteral("3F2A-11");
     const QString link = QStringLiteral("https://www.figma.com/design/AbC123/T?node-id=1-2&zembra=3F2A-11");
     // current is the link the item already holds: absent means unset, and any present value, the
-    // empty one included, counts as already linked.
+    // empty one included, counts as already linked. A row that leaves out current has it unset, and
+    // one that leaves out expected must adopt nothing.
     struct Case {
         const char* name;
         Opt clipboard;
-        Opt current;
-        Action expected;
+        Opt current = none;
+        Action expected = Action::none();
     };
     // An adopted link is the clipboard text with the surrounding blanks and newline trimmed, not a
     // canonical form; the last row keeps its second zembra item. The value must match the flow id
@@ -81,16 +84,16 @@
     // item is compared.
     const std::vector<Case> cases = {
         {"blanks and a line break around it", "  " + link + "\n", none, Action::adopt(link)},
-        {"already linked", link, QString(), Action::none()},
-        {"already linked elsewhere", link, QStringLiteral("https://www.figma.com/design/Other"), Action::none()},
-        {"no clipboard", none, none, Action::none()},
-        {"not a figma link", QStringLiteral("https://example.com/design/A?zembra=3F2A-11"), none, Action::none()},
-        {"no query", QStringLiteral("https://figma.com/design/A"), none, Action::none()},
-        {"no zembra item", QStringLiteral("https://figma.com/design/A?node-id=1-2"), none, Action::none()},
-        {"zembra without value", QStringLiteral("https://figma.com/design/A?zembra"), none, Action::none()},
-        {"other case", QStringLiteral("https://figma.com/design/A?zembra=3f2a-11"), none, Action::none()},
-        {"padded value", QStringLiteral("https://figma.com/design/A?zembra=%203F2A-11"), none, Action::none()},
-        {"first item counts", QStringLiteral("https://figma.com/design/A?zembra=X&zembra=3F2A-11"), none, Action::none()},
+        {"already linked", link, QString()},
+        {"already linked elsewhere", link, QStringLiteral("https://www.figma.com/design/Other")},
+        {"no clipboard", none},
+        {"not a figma link", QStringLiteral("https://example.com/design/A?zembra=3F2A-11")},
+        {"no query", QStringLiteral("https://figma.com/design/A")},
+        {"no zembra item", QStringLiteral("https://figma.com/design/A?node-id=1-2")},
+        {"zembra without value", QStringLiteral("https://figma.com/design/A?zembra")},
+        {"other case", QStringLiteral("https://figma.com/design/A?zembra=3f2a-11")},
+        {"padded value", QStringLiteral("https://figma.com/design/A?zembra=%203F2A-11")},
+        {"first item counts", QStringLiteral("https://figma.com/design/A?zembra=X&zembra=3F2A-11")},
         {"first item matches", QStringLiteral("https://figma.com/design/A?zembra=3F2A-11&zembra=X"), none,
          Action::adopt(QStringLiteral("https://figma.com/design/A?zembra=3F2A-11&zembra=X"))},
     };
